The lead-lag test plants for ProcessFigures can only be sampled once per time unit. At that rate a figure in seconds and a figure in samples are the same number, so these plants cannot show a mix-up between the two. Please extend the tests so that the zero, the time constants, the approximations and the gain moved by a lead are also checked in seconds at sample times below 1 s. The underdamped pair should also be checked in samples against its figures in seconds. Existing checks must stay as they are.

The helper SampledLeadLag builds the sampled model of a plant with one zero and two lags, and its sampling period is fixed. The poles are std::exp(-1.0 / tau1) and std::exp(-1.0 / tau2), and SampledSecondOrder receives the literal 1.0 as its period. Every plant from this helper is therefore sampled once per time unit. A time constant of 5 s is then also 5 samples, and a delay of 3 samples is also 3 s.

That coincidence hides a whole class of mistakes. ProcessFigures promises times in seconds when a sample time is given and in samples otherwise. Suppose the conversion were left out for the zero, for one term of the half rule or for the dead time of an approximation. A plant sampled at period 1 would still give the right numbers, because the missing factor is 1. The lead-lag plants are the ones that exercise the zero and both approximations together, so this is where a different period is worth having.

The smallest useful step is to give SampledLeadLag a last parameter t with the default 1.0. The poles become std::exp(-t / tau1) and std::exp(-t / tau2), and t goes on to SampledSecondOrder, which already takes a period. Calls that pass five arguments keep building the same model, since -t / tau1 with t equal to 1.0 is the same value as -1.0 / tau1. The comment above the helper says "at 1 s", which stops being true, so it has to name the period and say that the delay is counted in samples.

I considered turning the existing half-rule test into a loop over sample times. That would re-indent all of it and blur the case it covers now, where no sample time is given and the units are samples. A separate test placed after it keeps that case intact. It can also state its own point, which is that a finer sampling of the same plant must not change any figure expressed in seconds.

The new test takes the plant (2 s + 1) e^(-3s) / ((5 s + 1)(s + 1)) at 0.5 s and at 0.25 s. The dead time of 3 s is then 6 and 12 samples, and both periods divide it exactly, so the cast to int loses nothing. The expected figures are those of the continuous plant: a zero at -0.5, time constants 5 and 1, and a dead time of 3. The first-order approximation should have time constant 3.5 and dead time 3.5. The second-order one should have 3, 1 and a dead time of 3.

These approximation values can be worked out by hand. Pairing the lead of 2 s with the lag of 5 s leaves 3 s. The half rule then adds half of the remaining 1 s lag to the time constant and half to the dead time, which gives 3.5 and 3.5. No step of that depends on the sampling period, so the same numbers must come back at any period as long as every quantity is in the same unit.

The slow pole makes the difference concrete. With the present lines it is always std::exp(-0.2), about 0.819, for a lag of 5. With t at 0.5 it becomes std::exp(-0.1), about 0.905. Read without converting to seconds, that pole gives a time constant of 10 samples, and only the factor 0.5 brings it back to 5 s. An omitted conversion would therefore miss the expected value by a factor of two, where today it goes unnoticed.

The gain rule deserves the same treatment. The lead of 14 against the lag of 32 moves the gain by 14/32, which is 0.4375, and that ratio has no unit. The choice of rule, however, compares times with the dead time, so mixed units could pick a different rule. I sample this plant at 0.5 s with a delay of 2 samples, which is the same 1 s of dead time. I expect the same gain, a time constant of 10 and the same opening of GainNote. I leave the later wording with the individual times alone, because I would first have to check whether it carries a unit in seconds.

The underdamped pair needs the opposite direction, since its test passes a sample time and checks the frequency in seconds. Calling ProcessFigures::Of on the same input without one should give a natural frequency of wn * t per sample and an unchanged damping. The rise and settling times multiplied by t should match those in seconds, and the overshoot should agree. Comparing the two results avoids the interpolation error that a closed-form rise time would bring in.

For tolerances I keep KnownAnswer for the new lead-lag test and the underdamped comparison, and 1e-6 for the plant with gain 250, as its neighbouring checks do. A shorter period moves the poles closer to 1 and amplifies rounding somewhat, but at 0.25 s that probably stays many orders of magnitude below 1e-9. I avoid much smaller periods because they would test conditioning rather than units.

@@ -67,17 +67,30 @@
     EXPECT_TRUE(f.ZerosS.empty());
     EXPECT_NEAR(f.StepFigures.OvershootPercent,
                 100.0 * std::exp(-zeta * M_PI / std::sqrt(1 - zeta * zeta)), 0.1);
-}
-
-// K (T0 s + 1) e^(-delay s) / ((tau1 s + 1)(tau2 s + 1)) at 1 s.
-LinearModel::Input SampledLeadLag(double k, double t0, double tau1, double tau2, int delay) {
+
+    // Without a sample time the same figures count samples: the frequency is per sample, the
+    // damping and the overshoot have no unit.
+    const ProcessFigures samples = ProcessFigures::Of(input);
+    EXPECT_EQ(samples.Units(), "samples");
+    ASSERT_TRUE(samples.HasContinuous) << samples.Note;
+    ASSERT_EQ(samples.Pairs.size(), 1u);
+    EXPECT_NEAR(samples.Pairs[0].NaturalFrequency, wn * t, KnownAnswer);
+    EXPECT_NEAR(samples.Pairs[0].Damping, zeta, KnownAnswer);
+    EXPECT_NEAR(samples.StepFigures.RiseTime * t, f.StepFigures.RiseTime, KnownAnswer);
+    EXPECT_NEAR(samples.StepFigures.SettlingTime * t, f.StepFigures.SettlingTime, KnownAnswer);
+    EXPECT_NEAR(samples.StepFigures.OvershootPercent, f.StepFigures.OvershootPercent, KnownAnswer);
+}
+
+// K (T0 s + 1) e^(-delay t s) / ((tau1 s + 1)(tau2 s + 1)) sampled every t, delay in samples.
+LinearModel::Input SampledLeadLag(double k, double t0, double tau1, double tau2, int delay,
+                                  double t = 1.0) {
     const auto y = [&](double time) {
         return 1.0 - (tau1 - t0) / (tau1 - tau2) * std::exp(-time / tau1) -
                (t0 - tau2) / (tau1 - tau2) * std::exp(-time / tau2);
     };
-    const double p1 = std::exp(-1.0 / tau1);
-    const double p2 = std::exp(-1.0 / tau2);
-    LinearModel::Input input = SampledSecondOrder(y, -(p1 + p2), p1 * p2, 1.0, delay);
+    const double p1 = std::exp(-t / tau1);
+    const double p2 = std::exp(-t / tau2);
+    LinearModel::Input input = SampledSecondOrder(y, -(p1 + p2), p1 * p2, t, delay);
     input.Gain *= k;
     return input;
 }
@@ -106,6 +119,31 @@
     EXPECT_NEAR(f.Sopdt->DeadTime, 3.0, KnownAnswer);
 }
 
+TEST(ProcessFigures, ZeroAndApproximationsInSecondsDoNotDependOnTheSampleTime) {
+    // (2 s + 1) e^(-3s) / ((5 s + 1)(s + 1)) at 0.5 s and at 0.25 s: the dead time is 6 and
+    // 12 samples, the figures in seconds are those of the continuous plant.
+    for (const double t : {0.5, 0.25}) {
+        const int delay = static_cast<int>(3.0 / t);
+        const LinearModel::Input input = SampledLeadLag(1.0, 2.0, 5.0, 1.0, delay, t);
+        const ProcessFigures f = ProcessFigures::Of(input, t);
+        EXPECT_EQ(f.Units(), "seconds");
+        EXPECT_EQ(f.DelaySamples, delay);
+        EXPECT_NEAR(f.DeadTime, 3.0, KnownAnswer);
+        ASSERT_TRUE(f.HasContinuous) << f.Note;
+        ASSERT_EQ(f.ZerosS.size(), 1u);
+        EXPECT_NEAR(f.ZerosS[0].real(), -0.5, KnownAnswer);
+        ASSERT_EQ(f.TimeConstants.size(), 2u);
+        EXPECT_NEAR(f.TimeConstants[0], 5.0, KnownAnswer);
+        EXPECT_NEAR(f.TimeConstants[1], 1.0, KnownAnswer);
+        ASSERT_TRUE(f.Fopdt && f.Sopdt);
+        EXPECT_NEAR(f.Fopdt->TimeConstant, 3.5, KnownAnswer);
+        EXPECT_NEAR(f.Fopdt->DeadTime, 3.5, KnownAnswer);
+        EXPECT_NEAR(f.Sopdt->TimeConstant1, 3.0, KnownAnswer);
+        EXPECT_NEAR(f.Sopdt->TimeConstant2, 1.0, KnownAnswer);
+        EXPECT_NEAR(f.Sopdt->DeadTime, 3.0, KnownAnswer);
+    }
+}
+
 TEST(ProcessFigures, ALeadPairedWithALagMovesTheGainAndSaysWhy) {
     // Rule T2: T0 = 14 against tau0 = 32 beyond five dead times counts as 14/32.
     const ProcessFigures fuel = ProcessFigures::Of(SampledLeadLag(250.0, 14.0, 32.0, 10.0, 1));
@@ -117,6 +155,15 @@
         << fuel.GainNote;
     EXPECT_NE(fuel.GainNote.find("Rule T2: the lead T0 = 14 against the lag tau0 = 32"),
               std::string::npos);
+
+    // The ratio has no unit: the same plant sampled at 0.5 s gets the same gain in seconds.
+    const ProcessFigures inSeconds =
+        ProcessFigures::Of(SampledLeadLag(250.0, 14.0, 32.0, 10.0, 2, 0.5), 0.5);
+    ASSERT_TRUE(inSeconds.Fopdt);
+    EXPECT_NEAR(inSeconds.Fopdt->Gain, 250.0 * 14.0 / 32.0, 1e-6);
+    EXPECT_NEAR(inSeconds.Fopdt->TimeConstant, 10.0, 1e-6);
+    EXPECT_NE(inSeconds.GainNote.find("Gain 0.4375 times the static gain"), std::string::npos)
+        << inSeconds.GainNote;
 
     // Rule T1: a lead outlasting every lag counts as T0/tau0 against the largest, a gain the
     // step response, peaking near -1.78, never reaches; the note says so.
